The tests here cover the AI settings, the connection test and the helpers that clean up replies, but not the chat request that the AI operations share. A mistake in the body we send, in the text picked out of a reply, or in how a failed request is classified would pass these tests unnoticed.

Please cover the chat body for a plain text and for a list of parts, the request as it reaches the server, the answer text of good and incomplete replies, and the difference between a refused status, an answer that is not JSON and a transport failure. Existing checks must stay.

The comment above the `Config` fixture states the present scope: the settings functions, the connection test and the text helpers for replies. The chat request itself is missing from that list. `ai::post_chat` is what sends a chat body to the service and `ai::answer_text` is what reads the reply, so the shared path between the settings and an AI result has no direct check at this point. The connection test is related, but it words its own sentences for the settings page.

The contract is clear enough to test. `ai::chat_body` promises compact JSON with sorted keys at every level, and its content may be a text or a list of parts. `ai::post_chat` answers the reply's JSON, or an error text. `ai::post_chat_detailed` adds a `transport` flag and the refused `status`, which is 0 in the other cases. `ai::answer_text` gives the first choice's content when that is a text, and an empty string otherwise.

The `Connection` fixture is the right home for the request tests. It already has the scripted `aifake::Server` and a client with a 2000 ms connect limit and a 400 ms read limit. What it lacks is an `ai::AiConfig`, because `ai::test_connection` takes its values as separate arguments. I add a small `settings()` helper that points at the scripted server with the key `sk-1`. Going through `save_ai_config` and `load_config` instead would make a request test depend on the settings file and the keyring for no benefit.

I also need an address without a listener. The unreachable-server test already makes one: it starts a server in an inner block, keeps the port, and builds the address by hand once the server is gone. Copying that block into a second test would be awkward, so I move the idea into `closed_base()` on the fixture and let both tests use it.

That move must not alter the existing check. If the vanished server had port 40001, the present lines build `http://127.0.0.1:40001/v1`. The server's `base()` is documented to give the same form, so `closed_base()` returns the same text for that port. The returned string is built before the local server is destroyed, so it stays valid while the port is given up. The expected sentence of the unreachable-server test still contains `closed`, as it does now.

For the good path, I send a body made by `chat_body` and check four things about what arrives: the method, the path `/v1/chat/completions`, the authorization `Bearer sk-1`, and a body identical to the one passed in. Comparing the whole body matters, because a second serialisation on the way out could reorder or drop members without any error. The reply comes from `aifake::chat_reply("Hello.")`, and `answer_text` must give `Hello.` back.

I run that path for status 200 and for status 201. The rule is that a status outside 2xx is refused, so 201 counts as an answer. A comparison written as exactly 200 would pass a test that only ever scripts 200. The second value costs one loop, and it pins the rule instead of its most common case.

For failures, a table suits the style of the connection tests. Take a reply with status 429 and the body `{}`. Under the present lines nothing looks at how `post_chat_detailed` reports it, so a result with `transport` set or `status` left at 0 would go unseen. Under the new lines the text must be `HTTP 429 Too Many Requests`, the status must be 429 and `transport` must be false. A 401 with an error message in its body must read `HTTP 401 Unauthorized`, which also shows that the provider's message is not mixed into this text.

The case most easily confused is a 200 whose body is not JSON. The server answered, so it is not a transport failure, and the status was accepted, so `status` must be 0 and not 200. I use the plain text `hello` and a JSON text that breaks off after `{"choices":[`. For both I only require that the error text is not empty, because the words come from the JSON decoder and a library update may change them.

Each row of the table also calls plain `post_chat` and compares its error with the detailed text. The two functions are meant to fail with the same words, and a caller that only shows a message uses the plain one. I leave this comparison out for transport failures, since the client's text probably comes from libcurl and I have no need to tie the test to it.

Transport failures need two inputs. An address without a listener fails before a connection exists, while a server that holds its reply for 1500 ms accepts the request and then outlasts the client's 400 ms read limit. Both must set `transport` and leave `status` at 0. Checking only the refused connection would miss a time-out that is reported as a bad answer, which would be misleading, because no answer has arrived.

The body and the answer text need no server, so they go in the `Framing` suite next to the strict-parsing checks. With the text `Hi`, a limit of 5 and the model `m`, the body must be `{"max_completion_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"m"}`. For a list of parts I write the members out of order, with `type` before `text` and `url` before `detail`, so that the sorted result shows the rule also holds inside the nested objects. I parse that input with `nlohmann::json`, and since the tests now name that type directly, I include its header here rather than lean on another header for it.

For `answer_text`, one reply has two choices with the texts `a` and `b`, and the result must be `a`. The other rows each leave out or replace one level: no `choices`, an empty list, a choice without a message, and content that is null, a number or a list of parts. All of them must give an empty string. A provider can send null content with a perfectly valid status, so this is an ordinary reply and should not end in an exception.

No program code has to change, since these expectations follow from what the functions already promise. The comment above `Config` does need new wording, because its list of what the fixtures run would otherwise leave out the chat requests. The new cases use only the scripted server, the fixture's short limits and fixed strings. The one wait they add on purpose is the silent server, which the client gives up on after about 400 ms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <regex>
@@ -19,8 +20,9 @@
 using testkit::TempDir;
 namespace fs = std::filesystem;
 
-// Runs the AI settings functions, the connection test and the text helpers for replies, and
-// compares their exact output. Config gives each test its own folder and an in-memory keyring.
+// Runs the AI settings functions, the connection test, the chat requests and the helpers for their
+// bodies and replies, and compares their exact output. Config gives each test its own folder and an
+// in-memory keyring.
 // Tests either save through save_ai_config or put raw text in the settings file with write, then
 // read back through load_config and get_ai_config. The keyring store is switched by free functions
 // and not held by the fixture, so SetUp turns it on before any settings call and TearDown turns it
@@ -147,6 +149,15 @@
   aifake::Server api;
   // Short waits, so that the silent server is given up on quickly.
   net::Client client = net::build("Corvane-test", std::chrono::milliseconds(2000), std::chrono::milliseconds(400));
+
+  // Settings that point at the scripted server, for the calls that take them whole.
+  ai::AiConfig settings() const { return {"sk-1", api.base(), "m-1", false}; }
+  // Takes a port and gives it up on return, so that the address is well formed but has no
+  // listener.
+  static std::string closed_base() {
+    aifake::Server gone;
+    return gone.base();
+  }
 };
 
 TEST_F(Connection, AnswersWithTheSentencesOfTheSettingsPage) {
@@ -194,14 +205,7 @@
 }
 
 TEST_F(Connection, TellsAnUnreachableServerFromASilentOneAndNeedsAKeyOnlyForTheDefault) {
-  int closed_port = 0;
-  {
-    // Takes a port and gives it up at the end of the block, so that the address below is well
-    // formed but has no listener.
-    aifake::Server gone;
-    closed_port = gone.port();
-  }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port) + "/v1";
+  const std::string closed = closed_base();
   EXPECT_EQ(ai::test_connection(client, "k", closed, "").error(),
             "Could not reach " + closed + ". Check the endpoint, or that your local server is running.");
 
@@ -219,6 +223,65 @@
   api.script([](const aifake::Request&) { return aifake::Reply{200, "{}"}; });
   EXPECT_TRUE(ai::test_connection(client, "", api.base(), ""));
   EXPECT_EQ(api.requests().back().authorization, "Bearer");  // the server trims the trailing space
+}
+
+TEST_F(Connection, PostChatSendsTheBodyAsGivenAndReadsAnyGoodStatus) {
+  const std::string body = ai::chat_body("Hi", 5, "m-1");
+  // Any status in the 200s is an answer, not 200 alone.
+  for (int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    api.script([status](const aifake::Request&) { return aifake::Reply{status, aifake::chat_reply("Hello.")}; });
+    auto reply = ai::post_chat(client, settings(), body);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(ai::answer_text(*reply), "Hello.");
+    const auto sent = api.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/v1/chat/completions");
+    EXPECT_EQ(sent.authorization, "Bearer sk-1");
+    EXPECT_EQ(sent.body, body);
+  }
+}
+
+TEST_F(Connection, AFailedChatRequestSaysWhichKindOfFailureItWas) {
+  struct Case {
+    const char* name;
+    aifake::Reply reply;
+    int status;        // the refused status, 0 for an accepted one
+    const char* text;  // nullptr: the JSON decoder's own words
+  };
+  const Case cases[] = {
+      {"refused key", {401, R"({"error":{"message":"no"}})"}, 401, "HTTP 401 Unauthorized"},
+      {"rate limit", {429, "{}"}, 429, "HTTP 429 Too Many Requests"},
+      {"not JSON", {200, "hello", "text/plain"}, 0, nullptr},
+      {"cut short", {200, R"({"choices":[)"}, 0, nullptr},
+  };
+  const std::string body = ai::chat_body("Hi", 5, "m-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script([&](const aifake::Request&) { return c.reply; });
+    auto r = ai::post_chat_detailed(client, settings(), body);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().transport);
+    EXPECT_EQ(r.error().status, c.status);
+    if (c.text) EXPECT_EQ(r.error().text, c.text);
+    else EXPECT_FALSE(r.error().text.empty());
+    // The plain form fails with the same words.
+    EXPECT_EQ(ai::post_chat(client, settings(), body).error(), r.error().text);
+  }
+
+  // No listener, then a server that holds its reply past the client's 400 ms: no answer came in
+  // either case, so both are transport failures without a status.
+  ai::AiConfig gone = settings();
+  gone.base_url = closed_base();
+  api.script([](const aifake::Request&) { return aifake::Reply{200, "{}", "application/json", 1500}; });
+  for (const ai::AiConfig& config : {gone, settings()}) {
+    SCOPED_TRACE(config.base_url);
+    auto r = ai::post_chat_detailed(client, config, body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().transport);
+    EXPECT_EQ(r.error().status, 0);
+    EXPECT_FALSE(r.error().text.empty());
+  }
 }
 
 TEST(Framing, ReasonPhrasesFencesAndStrictParsing) {
@@ -239,6 +302,30 @@
   EXPECT_FALSE(ai::parse_strict(R"({"a":{"b":1,"b":2}})"));
   EXPECT_TRUE(ai::parse_strict(R"({"a":{"b":1},"c":{"b":2}})"));
   EXPECT_FALSE(ai::parse_strict(R"({"a":1} and more)"));
+}
+
+TEST(Framing, ChatBodiesAreCompactAndSortedForATextAndForParts) {
+  EXPECT_EQ(ai::chat_body("Hi", 5, "m"),
+            R"({"max_completion_tokens":5,"messages":[{"content":"Hi","role":"user"}],"model":"m"})");
+  // The members are given out of order, to show that the nested objects are sorted too.
+  const auto parts = nlohmann::json::parse(
+      R"([{"type":"text","text":"Hi"},{"type":"image_url","image_url":{"url":"u","detail":"low"}}])");
+  EXPECT_EQ(ai::chat_body(parts, 300, "m"),
+            R"({"max_completion_tokens":300,"messages":[{"content":[{"text":"Hi","type":"text"},)"
+            R"({"image_url":{"detail":"low","url":"u"},"type":"image_url"}],"role":"user"}],"model":"m"})");
+}
+
+TEST(Framing, TheAnswerIsTheTextOfTheFirstChoiceOrEmpty) {
+  const std::pair<const char*, const char*> replies[] = {
+      {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a"},
+      {R"({})", ""},
+      {R"({"choices":[]})", ""},
+      {R"({"choices":[{}]})", ""},
+      {R"({"choices":[{"message":{"content":null}}]})", ""},
+      {R"({"choices":[{"message":{"content":5}}]})", ""},
+      {R"({"choices":[{"message":{"content":[{"text":"a"}]}}]})", ""},
+  };
+  for (auto [in, out] : replies) EXPECT_EQ(ai::answer_text(nlohmann::json::parse(in)), out) << in;
 }
 
 // Run by tests/scripts/ai_keyring.sh inside a private session bus with an
